When the simulator refuses a step because the device's step table does not allow it after the last one, the fault names only the refused step and, at most, the step before it. Whoever reads it must look up in the tables what the device was waiting for. Such a fault should also name the steps that are due at that point, for locks and for units. For a lock, steps that its serial or its time-group rule would refuse must not be suggested. The present wording should stay at the front, and which steps pass must not change.

TableFault looks up the row for the next step and searches that row's Behind slots for the last step. If the search fails, the caller gets the text from NotDue, which joins the name of the refused step, the word "behind" and the name of the last step. That text describes what happened, but not what the device would have accepted. The tables hold that answer already, so the gap is only in what the fault reports.

The useful direction is the reverse of the present lookup. Listing the refused step's own Behind slots would be easy, because that row is already at hand, but it answers the question of where this step belongs. Someone correcting a telegram sequence is at a fixed point in a session and wants to know what may come next. So I scan the whole table and collect the Next of every row that lists the last step.

Both lookups need the same test, including the guard against None. The unused slots in Behind hold None, so without the guard a session that has no steps yet would match nearly every row. In the reverse scan this would be worse than in the forward one, because the fault would suggest nearly the whole table as due. I therefore move the test into one function, Follows, which TableFault and the new scan both use, and the comment about padding goes with it.

For a lock, the table alone is not the full answer. LockOrderFault applies ClassFault and GroupsFault after the table, so a step can be due by its row and still be refused. Suggesting such a step would send the reader straight into a second fault. The scan therefore takes a predicate that leaves steps out, and LockOrderFault passes one that runs the same two rules on each candidate. The predicate gets the same session and serial as the real check, so the suggestion and the verdict cannot drift apart.

To keep the two uses identical, I put the pair of rules into LockRuleFault, with ClassFault first and GroupsFault only if ClassFault finds nothing. That is the order of the present code, so a step with faults under both rules still gets the serial reason. LockOrderFault then has two plain cases: a table fault, which gets the suggestion at its end, or the result of LockRuleFault. A table fault still hides both rules, as it does today. The texts of ClassFault and GroupsFault get no suggestion, because they already state a specific reason, such as the missing time groups of a user.

Some points have no row to suggest, for example a session whose Last is None. An empty list would be a poor message there, so the fault names the step that opens a session, followed by Close. The opening step depends on the device. For locks it is Login, which LockOrderFault lets through before it reads the table. In UnitOrderFault it is Login for a code change session and for type 1, but ChannelRead for type 2, because that step passes there without consulting Unit2Steps. I pass it in as a parameter instead of deriving it from the table, since these steps pass outside the table.

I considered naming the opening step and Close in every fault, because they pass behind any step. That would put the same two names at the end of each message and bury the ones that matter. In the middle of a lock's data it would also recommend a Close that MayCloseBehind probably rejects as leaving data half sent. So they appear only when the scan finds nothing, and the comment on DueInstead says so.

Take a lock session with Last equal to None and a next step of Time. At present TableFault's condition fails, and the result is the name of Time, " behind " and the name of None. Under the new lines the beginning is the same, no row matches because of the None guard, and the text continues with "; due now: " and the names of Login and Close joined by " or ". The step is refused in both cases.

A second example shows the filter. Suppose a lock's timer tables came in parts, Last is Id2, and the next step is Date, which the table refuses there. A scan by rows alone would probably offer UserBegin and LockTimer, yet GroupsFault answers both with "the user's time groups are missing". With LockRuleFault as the predicate, those two are left out, and what remains is probably Groups, which is the step the lock really waits for. The present text gives no hint of any of this.

Units have no rules beyond their tables, so UnitTableFault passes a predicate that excludes nothing. It returns the empty string unchanged when TableFault finds no fault. This matters because SimUnit.cpp takes a non-empty string from UnitOrderFault as a refusal, so the suggestion must never be attached to an accepted step. LockOrderFault has the same property, since it appends only inside the branch for a non-empty table fault.

The visible difference for callers is a longer text. The old wording stays as the prefix, so a search for it still succeeds, but any code or test that compares the whole string of a table fault would notice. Whether one exists still has to be checked. The names come out in row order, which I note above LockSteps, because reordering rows now affects a message. The extra scan runs only after a refusal, so accepted steps cost the same as before.

Tests should pin down that an accepted step still yields an empty string for locks and for both unit types. They should also check that a table fault starts with its former text and then names the steps due. For the filter, a lock session with tables in parts and a finished user should not suggest UserBegin. For the fallback, a type 2 unit with Last equal to None should name ChannelRead, while a type 1 unit in the same state should name Login. A serial fault and a time-group fault should keep their exact present text.

@@ -3,7 +3,8 @@
  * device kind has a table of Due rows, each naming a step and the steps it may follow, and
  * TableFault checks Session.Last against the row for the step. For locks, LockOrderFault then
  * applies the serial rules of ClassFault and the time-group rule of GroupsFault, returning the
- * first reason found. Tables is only read here.
+ * first reason found. A table fault ends with the steps that are due instead, without those that
+ * the serial or time-group rules would refuse. Tables is only read here.
  */
 #include "SimOrder.h"
 
@@ -24,6 +25,7 @@
     std::array<Step, 5> Behind; ///< the rest is None
 };
 
+// A table fault names the steps that are due in the order of the rows.
 // Each step has one row. Login and Close have none, as LockOrderFault lets them through first. One
 // trace: login, date, time, priority, data start, calendar flag, timer parts, holidays, users,
 // lock timer flag, data end.
@@ -94,13 +96,38 @@
     return std::string{StepName(next)} + " behind " + StepName(last);
 }
 
+/// True when the row lets its step come behind last.
+bool Follows(const Due& due, Step last) {
+    // last must not be None, since the padding slots hold None and would otherwise let
+    // nearly any step open a session.
+    return last != None && std::find(due.Behind.begin(), due.Behind.end(), last) != due.Behind.end();
+}
+
+/// The end of a table fault: the steps that the table has due behind last, without those for which `barred` is true.
+/// `opening`: the step that starts a session anew. It and Close pass behind any step, so they are named only where
+/// nothing else is due.
+template <typename Barred>
+std::string DueInstead(std::span<const Due> table, Step last, Step opening, const Barred& barred) {
+    std::string names;
+    for (const Due& due : table) {
+        if (!Follows(due, last) || barred(due.Next)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += StepName(due.Next);
+    }
+    if (names.empty()) {
+        names = std::string{StepName(opening)} + " or " + StepName(Close);
+    }
+    return "; due now: " + names;
+}
+
 std::string TableFault(std::span<const Due> table, Step next, Step last) {
     for (const Due& due : table) {
         if (due.Next == next) {
-            // last must not be None, since the padding slots hold None and would otherwise let
-            // nearly any step open a session.
-            const bool good = last != None && std::find(due.Behind.begin(), due.Behind.end(), last) != due.Behind.end();
-            return good ? std::string{} : NotDue(next, last);
+            return Follows(due, last) ? std::string{} : NotDue(next, last);
         }
     }
     // No row for this step in the table.
@@ -156,6 +183,21 @@
     return {};
 }
 
+/// The rules for a lock beyond its table. A serial fault hides the time-group check.
+std::string LockRuleFault(const Session& session, Step next, std::uint32_t serial) {
+    const std::string fault = ClassFault(session, next, serial);
+    return fault.empty() ? GroupsFault(session, next) : fault;
+}
+
+/// A unit has no rules beyond its table, so no step that is due there is barred.
+std::string UnitTableFault(std::span<const Due> table, Step next, Step last, Step opening) {
+    const std::string fault = TableFault(table, next, last);
+    if (fault.empty()) {
+        return {};
+    }
+    return fault + DueInstead(table, last, opening, [](Step) { return false; });
+}
+
 } // namespace
 
 std::string LockOrderFault(const Session& session, Step next, std::uint32_t serial) {
@@ -163,12 +205,13 @@
     if (next == Login || next == Close) {
         return {};
     }
-    std::string fault = TableFault(LockSteps, next, session.Last);
-    if (fault.empty()) {
-        fault = ClassFault(session, next, serial);
-    }
-    // A table or serial fault hides the time-group check.
-    return fault.empty() ? GroupsFault(session, next) : fault;
+    // A table fault hides the other rules, but they still decide which steps it names as due.
+    const std::string fault = TableFault(LockSteps, next, session.Last);
+    if (!fault.empty()) {
+        const auto barred = [&](Step step) { return !LockRuleFault(session, step, serial).empty(); };
+        return fault + DueInstead(LockSteps, session.Last, Login, barred);
+    }
+    return LockRuleFault(session, next, serial);
 }
 
 std::string UnitOrderFault(const Session& session, Step next, int type, bool service) {
@@ -178,14 +221,14 @@
         return {};
     }
     if (service) {
-        return TableFault(ServiceSteps, next, session.Last);
+        return UnitTableFault(ServiceSteps, next, session.Last, Login);
     }
     // Any type but 1 is judged as type 2.
     if (type == 1) {
-        return TableFault(Unit1Steps, next, session.Last);
+        return UnitTableFault(Unit1Steps, next, session.Last, Login);
     }
     // A unit of type 2 is opened by its channel, on which it is looked for.
-    return next == ChannelRead ? std::string{} : TableFault(Unit2Steps, next, session.Last);
+    return next == ChannelRead ? std::string{} : UnitTableFault(Unit2Steps, next, session.Last, ChannelRead);
 }
 
 bool MayCloseBehind(Step last) {
